The tests for `--check-prices` with `--signature` and `--public-key` sign a book either with minisign's default format or with the signing library. The signing library also promises to verify minisign's legacy format, made by `minisign -S -l`, but no test here takes such a signature through the command line. Please cover it. A book signed that way should verify with the key file or the key's text and give the usual output. It should be refused when the book changes, when another key signed it, or when a price is invalid. Existing checks must stay as strict.

The fixture signs the book in `signWith`, which takes a `bool byMinisign`. When it is true, the function runs minisign with `-S`, the secret key, the book, the signature path and the trusted comment. Nothing in that argument list selects a format, so minisign uses its default one. When it is false, the signing library makes the signature. These are the only two kinds of signature that the function can produce.

That leaves a gap. The comment in `signing/signature.h` says that minisign 0.11 signs the file's BLAKE2b-512 hash by default, and that a signature over the file itself, from `minisign -S -l`, verifies as well. The second half of that promise matters to anyone whose signing routine still uses `-l`. The library's own tests probably cover it, but this file is where the command line as a whole is held to it.

The two formats differ in what is signed, not only in how the signature file looks. The verifier has to notice which format it has been given and then check either the hash or the book's own bytes. If that choice went wrong for the legacy format, a correctly signed book would be refused with exit 2, and the signatures that `signWith` makes today would not reveal it.

I want the format to be a named choice. A second `bool` beside `byMinisign` would make the call sites hard to read, and it would allow a meaningless combination, because `signDetached` only makes the hashed form. An enum, `SignatureFormat`, with `hashed` and `legacy`, belongs to minisign alone, so it should be a parameter of a function that only runs minisign.

So I move the minisign branch into `signByMinisign`, which takes the key name, the format and the comment. It builds the same arguments as today and appends `-l` when the format is `legacy`. `signWith` keeps its signature and passes `SignatureFormat::hashed` when `byMinisign` is true. A call such as `signWith("factory.key", true, comment)` therefore runs minisign with the arguments it gets now, and existing callers need no change.

The `ASSERT_EQ` on minisign's exit code moves along with the call. An ASSERT returns only from the function that contains it, and the present comment says this about `signWith`. That function is now `signByMinisign`, so the comment has to name it. The consequence for a test is the same as before: it carries on to its own checks after a failed signing.

The positive case signs the built-in book with `factory.key` and the comment "2013-V6.5 for the shop", first hashed and then legacy. It then checks the book with `factory.pub` as a file and with `kFactoryKeyText`. Both runs should give exit 0, an empty error stream, the version and date, `signed by: key 8D579C78A12D28F7` and the trusted comment. `SignatureCheck` carries no format, so I expect no extra output for the legacy form.

That test could pass for the wrong reason. If `-l` had no effect, the legacy case would quietly check the default format a second time. Ed25519 is deterministic, so the same key over the same bytes gives the same signature. I therefore compare the second line of the two signature files and require them to differ. This needs no knowledge of the algorithm bytes inside the base64, which a check on the line's first characters would.

A small helper, `signatureLine`, reads that line using `lineStart`. Comparing whole signature files would be weaker, because an untrusted comment that happened to differ would satisfy it. The line itself holds the signature over the book, so a difference there, with key and book unchanged, can only come from the format.

The refusals need a legacy case too, since a verifier that accepted every legacy signature would pass the positive test. I change the book in two ways. One flips a bit of the byte at offset 100, which keeps the size. The other appends a line feed, which leaves the JSON's content as it was. With the signature made before the change, both must give exit 2 and an empty output stream.

The appended line feed is a useful edge case. The prices in `signedBook + "\n"` are the same as those in `signedBook`, so the book's own checks have no reason to object. Only the signature can refuse it, and a verifier that ignored trailing white space would be caught. Afterwards I write `signedBook` back and expect exit 0, which shows that the refusals come from the changed bytes and not from an unusable signature file.

Another key's signature is the third refusal. With the original book back in place, `stranger.key` signs it in the legacy format and the check still uses the factory's key. For all three refusals I require the error to start with the book's path, "not verified by" and the signature's path. I do not repeat the wording of the cause: the header does not promise the same words for this format, and what matters here is that the book is refused and both files are named.

`ASignedBookMustStillPassEveryCheck` deserves the same treatment. It signs a book whose `chargeA` is -0.01 and expects `fixedCharges.chargeA: must not be negative`, at present with a library signature only. I run it for the library and for the legacy format. Both signatures are valid, so in both runs the price check must refuse the book, with exit 2 and the full message that the test already expects.

The comment at the top of the file says which signatures are covered, so it should mention both minisign formats. Only test code changes here; the command line and the library stay as they are. The one assumption still to be checked is that the minisign found by the build accepts `-l`, which the header's wording about 0.11 supports. If it does not, the `ASSERT_EQ` on the exit code prints minisign's own output.

@@ -1,7 +1,7 @@
-// --check-prices with --signature and --public-key: a book signed by Debian's minisign or by the
-// signing library verifies and is checked; any change to the book or its signature, another
-// key's signature, or a signature or key that cannot be read is refused with exit 2, naming the
-// file and the cause.
+// --check-prices with --signature and --public-key: a book signed by Debian's minisign, in its
+// default or its legacy format, or by the signing library verifies and is checked; any change to
+// the book or its signature, another key's signature, or a signature or key that cannot be read
+// is refused with exit 2, naming the file and the cause.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +36,10 @@
 // signature.
 constexpr std::string_view kVersionAndDate =
     "version: 2013-V6.5版--8月08日更新\ndate: 2013-08-08\n";
+
+// What minisign signs: the book's BLAKE2b-512 hash, as it does by default, or the book itself,
+// as its option -l asks.
+enum class SignatureFormat { hashed, legacy };
 
 class SignedBookTest : public ::testing::Test {
 public:  // to the cases' lambdas, which spoil the book or its signature
@@ -61,14 +65,22 @@
     }
     static std::string read(const std::string& path) { return testing::readFixture(path); }
 
-    // Signs the book as it stands with a key of the fixtures, by minisign or by the library.
+    // Signs the book as it stands with a key of the fixtures, by minisign in the given format.
+    void signByMinisign(std::string_view keyName, SignatureFormat format,
+                        const std::string& comment) {
+        std::vector<std::string> arguments = {
+            "-S", "-s", keyPath(keyName), "-m", book_, "-x", signature_, "-t", comment};
+        if (format == SignatureFormat::legacy) arguments.push_back("-l");
+        const testing::ProgramRun run = testing::runMinisign(arguments);
+        // An ASSERT here returns from signByMinisign only, so the calling test carries on to its
+        // own checks.
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
+
+    // The same by minisign in its default format, or by the library.
     void signWith(std::string_view keyName, bool byMinisign, const std::string& comment) {
         if (byMinisign) {
-            const testing::ProgramRun run = testing::runMinisign(
-                {"-S", "-s", keyPath(keyName), "-m", book_, "-x", signature_, "-t", comment});
-            // An ASSERT here returns from signWith only, so the calling test carries on to its own
-            // checks.
-            ASSERT_EQ(run.exitCode, 0) << run.output;
+            signByMinisign(keyName, SignatureFormat::hashed, comment);
             return;
         }
         // The fixture's secret key is opened with an empty password.
@@ -79,6 +91,13 @@
         const SignatureWriting signature = signDetached(read(book_), *opened.key, comment);
         ASSERT_EQ(signature.error, "");
         write(signature_, signature.text);
+    }
+
+    // The signature file's second line, which holds the signature over the book.
+    std::string signatureLine() const {
+        const std::string text = read(signature_);
+        const std::size_t start = lineStart(text, 1);
+        return text.substr(start, lineStart(text, 2) - start);
     }
 
     CliRun check(std::string_view publicKey) {
@@ -110,6 +129,25 @@
                                    "signed by: key 8D579C78A12D28F7\n"
                                    "trusted comment: 2013-V6.5 for the shop\n");
         }
+    }
+}
+
+TEST_F(SignedBookTest, ABookSignedInMinisignsLegacyFormatVerifiesToo) {
+    signByMinisign("factory.key", SignatureFormat::hashed, "2013-V6.5 for the shop");
+    const std::string hashedLine = signatureLine();
+    signByMinisign("factory.key", SignatureFormat::legacy, "2013-V6.5 for the shop");
+    // Ed25519 gives the same signature for the same key and bytes, so equal lines would mean that
+    // the format did not change and the runs below check the default one again.
+    EXPECT_NE(signatureLine(), hashedLine);
+    const std::string publicKeyFile = keyPath("factory.pub");
+    for (const std::string_view publicKey : {std::string_view(publicKeyFile), kFactoryKeyText}) {
+        SCOPED_TRACE("key " + std::string(publicKey));
+        const CliRun run = check(publicKey);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, std::string(kVersionAndDate) +
+                               "signed by: key 8D579C78A12D28F7\n"
+                               "trusted comment: 2013-V6.5 for the shop\n");
     }
 }
 
@@ -178,6 +216,33 @@
     }
 }
 
+TEST_F(SignedBookTest, ALegacySignatureOverAnotherBookOrByAnotherKeyIsRefused) {
+    const auto expectNotVerified = [this](const std::string& name) {
+        SCOPED_TRACE(name);
+        const CliRun run = check(kFactoryKeyText);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        // The error starts with the book and the signature that did not verify it.
+        const std::string start =
+            "bagquote-cli: " + book_ + ": not verified by " + signature_ + ": ";
+        EXPECT_EQ(run.err.substr(0, start.size()), start);
+    };
+    signByMinisign("factory.key", SignatureFormat::legacy, "the factory's");
+    const std::string signedBook = read(book_);
+    std::string flipped = signedBook;
+    flipped[100] = static_cast<char>(flipped[100] ^ 0x20);
+    write(book_, flipped);
+    expectNotVerified("a flipped byte in the book");
+    // The prices stay as they were, so only the signature can refuse this book.
+    write(book_, signedBook + "\n");
+    expectNotVerified("a line feed after the book");
+    // The signed bytes verify again once they are back, so the changes caused the refusals.
+    write(book_, signedBook);
+    EXPECT_EQ(check(kFactoryKeyText).exitCode, 0);
+    signByMinisign("stranger.key", SignatureFormat::legacy, "stranger");
+    expectNotVerified("another key's signature");
+}
+
 TEST_F(SignedBookTest, ASignedBookMustStillPassEveryCheck) {
     std::string book(builtInPriceBookText());
     const std::string piece = "\"chargeA\": 0.01";
@@ -185,11 +250,19 @@
     // price book's own checks can refuse it.
     book.replace(book.find(piece), piece.size(), "\"chargeA\": -0.01");
     write(book_, book);
-    signWith("factory.key", false, "signed, but wrong");
-    const CliRun run = check(kFactoryKeyText);
-    EXPECT_EQ(run.exitCode, 2);
-    // The error names the book and the field's path within it.
-    EXPECT_EQ(run.err, "bagquote-cli: " + book_ + ": fixedCharges.chargeA: must not be negative\n");
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "minisign's legacy format" : "the library");
+        if (legacy) {
+            signByMinisign("factory.key", SignatureFormat::legacy, "signed, but wrong");
+        } else {
+            signWith("factory.key", false, "signed, but wrong");
+        }
+        const CliRun run = check(kFactoryKeyText);
+        EXPECT_EQ(run.exitCode, 2);
+        // The error names the book and the field's path within it.
+        EXPECT_EQ(run.err,
+                  "bagquote-cli: " + book_ + ": fixedCharges.chargeA: must not be negative\n");
+    }
 }
 
 TEST_F(SignedBookTest, AKeyThatCannotBeReadAndOptionsWithoutTheirPartnerAreRefused) {
